Every timed run in the window benchmarks replaces the report of the same text it is timing, so a short number is only ever measured over its own short report. Someone who pastes a huge text and then enters an ordinary number makes the window throw away a huge report first, and no figure shows what that costs. Please add benchmarks, Window/RunAfterBigPaste and Window/RunAfterBigDigitPaste, that time the mobile number's run over a big paste's report, against the bare window doing the same, and report the time per replaced character as ns_per_replaced_char. Existing benchmarks should keep measuring what they do now.

The starting state of a timed run is decided in TimeRun. It makes the window active, clears the input box and lets pending events run, but it does not touch the result box. Whatever report was left there is the one that the timed run replaces. That is a reasonable default, but it fixes one variable of the measurement without saying so.

What is left there is always the report of the same text. ProgramWindow::ready enters the input once before timing, the constructor of WiredBareWindow does the same, and MeasureAgainst then passes one `input` to TimeRun for both windows in every iteration. For BM_Run, which passes Mobile, a short report therefore always replaces an equally short one. For a big paste, a big report replaces a big one.

The missing case is the mixed one, and it is an ordinary way to use the program: paste something huge, look at the report, then enter a normal number. The new report is small, but the old document with all its laid-out lines has to go. In the bare window this happens inside setPlainText, which is called on returnPressed, and the program's window probably pays it at the same point. If that cost grows with the old text, the present figures cannot separate it, because in them a large old report always comes with a large new one.

So a run needs a second text, the one whose report is on show when timing starts. I give TimeRun an optional `before`. When it is set, that text is entered and its report laid out after the window has become active and before the input box is cleared. All of this precedes the clock, so the timed part still covers only the number itself. When `before` is empty, TimeRun goes through the same steps as today.

Entering `before` once, ahead of the loop, would not be enough. The first timed run replaces the big report with the small one, so from the second iteration on the benchmark would measure a short report over a short report again. The median would then hide the single interesting sample completely. The preparation has to happen in each iteration and for each window, which is why it belongs in TimeRun and not in the code that sets the windows up.

The preparation also has to lay the big report out completely, not merely set it. LayOut goes through every block, so the old document carries the layout it would have if the user had scrolled through it. This is also the state in which today's runs leave their reports. Setting the text, pressing Enter and calling LayOut already appear together in ready and in the constructor of WiredBareWindow, so I move the three calls into one helper, RunUntimed, and use it in all three places.

The bare window needs more than the parameter. Its handler puts a fixed m_shown into the text box whatever the line edit holds. If I only passed `before` to TimeRun, the bare window would answer the big paste with the short report, and the baseline would never have anything big to discard. time_ratio would then compare two different jobs and make the program look worse than it is. WiredBareWindow must therefore know both reports and choose the one that belongs to the text entered.

I choose it in the handler by comparing the line edit's text with m_before. That comparison does fall inside the timed Enter, so its cost matters. QString equality can settle on the sizes first, and the timed number differs in length from any of the registered pastes, so the timed comparison should be trivial. The full character comparison happens only when the text really is `before`, and that run is untimed. Composing the report inside the handler would be simpler to write, but it would charge the yardstick for work that it is meant to leave out.

An empty `before` needs care in that constructor. ShownReport derives a fortune number and composes a report from it, and ComposeReport is specified for the numbers 1 to 81, while a text without a leading number gets 0. I therefore compose the second report only when `before` is not empty. The existing callers never press Enter on an empty line, so the handler then always picks m_shown, exactly as it does now.

MeasureAgainstBare should also refuse a `before` that gives no report, just as it refuses such an input. It calls ready with `before` first and with the input second, and skips with an error message of its own if the first call fails. This order leaves the short report on show, but that does no harm, because TimeRun brings the big one back before each timing.

The figures need one addition. ns_per_char divides the median by the length of the input, which here is the eleven characters of the number. Suppose a median of 0.5 ms after a paste of 100,000 characters: ns_per_char would be about 45,455, which says nothing about the old report. Divided by the replaced text, it is 5 ns per character. I add that as ns_per_replaced_char, only when `before` is given, so the counters of the existing benchmarks stay as they are.

Take Mobile with a paste of 100,000 characters as the example. Under the present lines no timed run of Mobile can start with that report on show, since MeasureAgainstBare takes a single text and times it over its own report. Under the new lines each iteration enters the paste in the bare window, times Mobile there, and then does the same in the program's window. With 15 iterations that makes 15 samples per window, each of them over the big report. The untimed paste does fall between the two timings of a pair, so they are a little further apart than in the other benchmarks, which I accept.

I register the two new benchmarks through RegisterBigPastes, with the same sizes and iteration counts as the paste benchmarks they correspond to. Their untimed preparation costs about as much as a big paste run, so the reason for the fixed counts holds for them as well. The digit variant keeps WrapAnywhere in the bare window, because Qt's default wrapping is quadratic in the length of a digit run and would make the preparation far too slow. The comment on RegisterBigPastes says that a flat ns_per_char shows linear growth, which is not true where the timed text has a constant length, so it has to name the new counter for that case.

There is no separate test to write for this, but a few things are worth checking when it runs. Both new names should appear with all their sizes, ns_per_replaced_char should show up only there, and none of them should end in the skip message. For reading the result, a median_ms that stays level across the sizes means that the old report costs little to discard. A level ns_per_replaced_char means that the cost grows in proportion to it, and time_ratio tells whether the program pays more for it than plain Qt does.

@@ -99,15 +99,28 @@
     double total() const { return paste + enter + layout; }
 };
 
-Steps TimeRun(Run run, const QString &input)
-{
-    // Untimed: the window active with the caret in its input box, as a user has it, and the
-    // box empty, so that the paste is laid out as a new text would be.
+// One run of `input`, untimed, with its whole report laid out.
+void RunUntimed(Run run, const QString &input)
+{
+    run.input->setText(input);
+    QTest::keyClick(run.input, Qt::Key_Return);
+    LayOut(*run.result);
+}
+
+// Times one run of `input`. It replaces the report of `before` if that is given, else whatever
+// report the result box was left with.
+Steps TimeRun(Run run, const QString &input, const QString &before = QString())
+{
+    // Untimed: the window active with the caret in its input box, as a user has it, the report
+    // to be replaced on show, and the input box empty, so that the paste is laid out as a new
+    // text would be.
     if (!run.window->isActiveWindow()) {
         run.window->activateWindow();
         if (!QTest::qWaitForWindowActive(run.window))
             return {};
     }
+    if (!before.isEmpty())
+        RunUntimed(run, before);
     run.input->clear();
     QCoreApplication::processEvents();
 
@@ -144,15 +157,16 @@
 
 // Times runs of `input` in `subject`, each right after one in `baseline`, so that both see the
 // same moments of a noisy machine; time_ratio is the figure to read. The manual time and the
-// step counters are the subject's.
+// step counters are the subject's. With `before`, each timed run replaces the report of that
+// text, shown by an untimed run just ahead of it; without, the report of the run before it.
 void MeasureAgainst(benchmark::State &state, Run subject, Run baseline, const QString &input,
-                    const std::string &baselineName)
+                    const std::string &baselineName, const QString &before = QString())
 {
     StepSamples subjectSamples;
     StepSamples baselineSamples;
     for (auto _ : state) {
-        const Steps base = TimeRun(baseline, input);
-        const Steps steps = TimeRun(subject, input);
+        const Steps base = TimeRun(baseline, input, before);
+        const Steps steps = TimeRun(subject, input, before);
         if (base.total() <= 0 || steps.total() <= 0) {
             state.SkipWithError("a window did not become active");
             return;
@@ -167,6 +181,8 @@
     state.counters["enter_ms"] = subjectSamples.enter() * 1e3;
     state.counters["layout_ms"] = subjectSamples.layout() * 1e3;
     state.counters["ns_per_char"] = median * 1e9 / double(input.size());
+    if (!before.isEmpty())
+        state.counters["ns_per_replaced_char"] = median * 1e9 / double(before.size());
     state.counters[baselineName + "_ms"] = baselineSamples.total() * 1e3;
     state.counters["time_ratio"] = median / baselineSamples.total();
 }
@@ -188,9 +204,7 @@
     {
         if (!m_run.input || !m_run.result)
             return std::nullopt;
-        m_run.input->setText(input);
-        QTest::keyClick(m_run.input, Qt::Key_Return);
-        LayOut(*m_run.result);
+        RunUntimed(m_run, input);
         if (m_form.lastRun().outcome != analysis::Outcome::Report
             || m_run.result->document()->characterCount() <= input.size())
             return std::nullopt;
@@ -204,44 +218,55 @@
 
 // The yardstick for a run: Enter in the line edit puts the report that the program would show
 // into a text box set up as resulttxt is, and does nothing else. It wraps as Qt does unless told
-// otherwise.
+// otherwise. Both reports, that of `input` and that of `before` if given, are composed up front;
+// Enter only picks one, and the lengths of the texts tell a timed input from `before` at once.
 class WiredBareWindow {
 public:
     explicit WiredBareWindow(const QString &input,
-                             QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere)
+                             QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere,
+                             const QString &before = QString())
         : m_shown(ShownReport(input))
+        , m_before(before)
+        , m_shownBefore(before.isEmpty() ? QString() : ShownReport(before))
     {
         QPlainTextEdit *text = m_window.text;
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         text->setWordWrapMode(wrap);
-        QObject::connect(m_window.line, &QLineEdit::returnPressed, text,
-                         [this, text] { text->setPlainText(m_shown); });
+        QObject::connect(m_window.line, &QLineEdit::returnPressed, text, [this, text] {
+            text->setPlainText(m_window.line->text() == m_before ? m_shownBefore : m_shown);
+        });
         m_window.show();
         m_window.line->setFocus();
-        m_window.line->setText(input);
-        QTest::keyClick(m_window.line, Qt::Key_Return);
-        LayOut(*text);
+        RunUntimed(run(), input);
     }
     Run run() { return {&m_window, m_window.line, m_window.text}; }
 
 private:
     BareWindow m_window;
     QString m_shown;
-};
-
+    QString m_before;
+    QString m_shownBefore;
+};
+
+// With `before`, every timed run starts with the report of that text on show, in both windows.
 void MeasureAgainstBare(benchmark::State &state, const QString &input,
-                        QTextOption::WrapMode bareWrap = QTextOption::WrapAtWordBoundaryOrAnywhere)
+                        QTextOption::WrapMode bareWrap = QTextOption::WrapAtWordBoundaryOrAnywhere,
+                        const QString &before = QString())
 {
     ProgramWindow program;
+    if (!before.isEmpty() && !program.ready(before)) {
+        state.SkipWithError("the text to be replaced gave no report");
+        return;
+    }
     const std::optional<Run> run = program.ready(input);
     if (!run) {
         state.SkipWithError("the input gave no report");
         return;
     }
-    WiredBareWindow bare(input, bareWrap);
-    MeasureAgainst(state, *run, bare.run(), input, "bare");
+    WiredBareWindow bare(input, bareWrap, before);
+    MeasureAgainst(state, *run, bare.run(), input, "bare", before);
 }
 
 void BM_Run(benchmark::State &state) { MeasureAgainstBare(state, Mobile); }
@@ -263,8 +288,24 @@
     MeasureAgainstBare(state, BigPaste(state.range(0), Filler::Digits), QTextOption::WrapAnywhere);
 }
 
+// An ordinary number of eleven digits entered after a big paste: its own report is short, but
+// the paste's report has to be thrown away for it.
+void BM_RunAfterBigPaste(benchmark::State &state)
+{
+    MeasureAgainstBare(state, Mobile, QTextOption::WrapAtWordBoundaryOrAnywhere,
+                       BigPaste(state.range(0), Filler::Chinese));
+}
+
+// The same after a long run of digits, which the yardstick again wraps anywhere.
+void BM_RunAfterBigDigitPaste(benchmark::State &state)
+{
+    MeasureAgainstBare(state, Mobile, QTextOption::WrapAnywhere,
+                       BigPaste(state.range(0), Filler::Digits));
+}
+
 // Fixed counts, fewer for the bigger pastes so that 1,000,000 characters take seconds, not
-// minutes; ns_per_char staying flat across the sizes shows the cost growing linearly.
+// minutes. Staying flat across the sizes, ns_per_char shows the cost growing linearly where the
+// paste itself is timed, and ns_per_replaced_char does where a short run replaces its report.
 void RegisterBigPastes(const char *name, void (*measure)(benchmark::State &),
                        std::initializer_list<std::pair<int, int>> lengthsAndIterations)
 {
@@ -281,6 +322,10 @@
     RegisterBigPastes("Window/BigPaste", BM_BigPaste,
                       {{10'000, 40}, {100'000, 15}, {1'000'000, 5}});
     RegisterBigPastes("Window/BigDigitPaste", BM_BigDigitPaste, {{100'000, 15}, {1'000'000, 5}});
+    RegisterBigPastes("Window/RunAfterBigPaste", BM_RunAfterBigPaste,
+                      {{10'000, 40}, {100'000, 15}, {1'000'000, 5}});
+    RegisterBigPastes("Window/RunAfterBigDigitPaste", BM_RunAfterBigDigitPaste,
+                      {{100'000, 15}, {1'000'000, 5}});
     return true;
 }();
 
